The update worker tests check what a run reports, but few of them check what it leaves in the program directory. A run that fails or finds nothing to do could damage the installed files, and most cases would still pass. I want every case to check the exact files and contents in the program directory after the run, including a file that no release lists. Failed downloads should be covered for the first, second and last of three files. An exception during applying should be covered at the first, middle and last entry.

The shared check in this fixture is runExpecting. It runs updateWorkerMain on the test thread, compares the finish record and then compares every logged line with the expected list. All of that concerns what the worker says. Nothing in it looks at the program directory, which is what the user of an updater actually cares about.

The checks on files sit in individual tests instead. DownloadedAndApplied reads the replaced executable and looks at the size of bin/x.dll, and SecondDownloadFails reads the executable to see that it still holds "old program". The exception case checks only the report, although the throw happens while applying is under way. If a worker reported exactly the right lines and also truncated a file or left a stray one behind, that case would pass.

The weakness therefore comes from where the check lives: a test covers the directory only if its author remembers to add a line. I want to put the check into runExpecting, so that it happens for each case without being asked for. The expected state goes into a fixture member, programAfter_, which starts as the state that SetUp writes. A test in which something is applied changes that member before the run. A test in which nothing may be applied does nothing, and the strict expectation holds by default.

The alternative is another parameter on runExpecting. That would make each call longer, and most calls would pass the same untouched state. It would also invite a default argument, which amounts to the member in a less readable place. Separate reads after each run are the present approach, and they miss files that nobody thought to name.

The comparison has to cover the whole directory, not a few chosen paths. I walk program() with recursive_directory_iterator, keep the regular files and store their contents under the path relative to program(), with '/' separators. Each expected file must then be found with equal contents, and whatever remains afterwards is reported as unexpected. Directories are left out of the map, because the line for a directory entry does not tell me whether a throw at that point comes before or after the directory is made. The existence of plugins is checked explicitly where the order is clear.

One practical detail is the size of bin/x.dll, which is 300000 bytes. An EXPECT_EQ on two maps of contents would print that text in full on a mismatch. I compare with EXPECT_TRUE and add only the name to the failure message, so a broken run says which file is missing, different or extra and stays readable.

SetUp gains a second program file, settings.cfg, that no manifest in these tests lists. It stands for anything a user keeps beside the program. Because it is part of the default programAfter_, successful runs must preserve it as well as failing ones. The case with system.ini benefits in a similar way: its manifest lists only that file, so the old executable must stay as it is while system.ini appears with its 1000 bytes.

In DownloadedAndApplied the two direct checks become part of the map. The executable is expected to hold "new program", and bin/x.dll is expected to hold 300000 times 'd'. The present size check accepts any 300000 bytes, so a copy of the right length with wrong data passes it today and fails the new comparison. The checks on the execute bit and on the plugins directory stay, since a map of contents says nothing about either.

Downloads fail in only one position at present, the second of three. The first position matters because the count in the message is then zero, and the last matters because everything except one file has arrived and applying must still not begin. The three cases differ only in a number, so I write one helper, runFailingDownload, that takes the failing entry counted from 1 and builds the expected lines from it.

The helper uses the same mechanism as the present case: when a certain line passes, the manifest is rewritten so that the next file is no longer listed, and the request for it gets a 404. For entry 1 the trigger is "Starting download of 3 files", no success line is expected, and the finish message reads "Download failed after 0 file(s): Download HTTP error code: 404". For entry 3 the trigger is "Successfully downloaded: bin/x.dll", and the message counts 2 files. For entry 2 the lines and the message are exactly those that SecondDownloadFails spells out now, so that case loses nothing.

I make the rewritten manifest list no files at all, where the present test keeps the first entry. Entry 1 needs this, because the executable itself must no longer be listed. By the time of the trigger the client has probably already taken its file list from the check, since the line announcing three files has gone by. The later change should therefore affect only the request that follows.

For exceptions, the present test throws at "dir: plugins/". LogSink states that a throwing observer ends the operation and leaves its files as they are, so at that point the executable must already be the new one and bin/x.dll must be absent. Throwing at the first apply line must leave the old executable in place, provided that the line for an entry is written before its copy; the access-denied case, which expects that line although the copy fails, supports this. Throwing at the last line must leave the new executable and the plugins directory, but not bin/x.dll. A small throwAt helper replaces the inline lambda, so that the three cases share one exception text.

ApplyFails needs no new statement. Its first copy is refused, so the default programAfter_ is already the right expectation, and the shared check now enforces it. I say so in its comment, because a reader who sees no file check in the test might think that it was forgotten. Removing the write permission does not get in the way, as the comparison only reads the file.

The arguments of runExpecting stay the same, so the calls to it need no rewriting. The file also needs the map header, and I include string and vector directly because both types are used throughout. The comment at the top and the one on runExpecting describe what gets checked, so both have to mention the program directory. Nothing in the worker changes. These cases only pin down behaviour that its reports and the LogSink contract already imply.

@@ -1,13 +1,17 @@
 // The worker's outcomes against the project's update server, run in-process
-// on a free port, with every reported line and the finish record checked.
+// on a free port, with every reported line, the finish record and the files
+// left in the program directory checked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app_options.h"
 #include "core/paths.h"
@@ -47,6 +51,8 @@
         writeFile(release() / "Halvora.exe", "new program");
         writeFile(release() / "bin" / "x.dll", std::string(300000, 'd'));
         writeFile(program() / "Halvora.exe", "old program");
+        // No manifest lists this file, so every run must leave it as it is.
+        writeFile(program() / "settings.cfg", "my settings");
         manifest(R"({"latest_version": "1.10.0", "files": ["Halvora.exe", "plugins/", "bin\\x.dll"]})");
 
         server_ = std::make_unique<brenvik::server::testing::RunningServer>(release().string());
@@ -67,7 +73,9 @@
     }
     void manifest(const std::string& text) const { writeFile(release() / "manifest.json", text); }
 
-    // Runs the worker and checks the single finish record it must report last.
+    // Runs the worker and checks the single finish record it must report last, the lines before
+    // it, and the files that the run leaves in the program directory, which must be those of
+    // programAfter_.
     void runExpecting(bool success, bool restart, const std::string& message, const std::vector<std::string>& lines) {
         // The worker runs synchronously on the test thread, so every report is recorded before the
         // checks. closeWindow is expected false because the worker passes false for it on each
@@ -82,12 +90,75 @@
         std::vector<std::string> expected = lines;
         expected.push_back("<finish>");
         EXPECT_THAT(sink_.lines, ElementsAreArray(expected));
+        checkProgramFiles();
+    }
+
+    // Checks that the program directory holds exactly the files of programAfter_. A mismatch names
+    // the file but does not print its contents, since one of the files is 300000 bytes long.
+    void checkProgramFiles() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program())) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(program()).generic_string()] = readFile(entry.path());
+        }
+        for (const auto& [name, content] : programAfter_) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << "missing from the program directory: " << name;
+                continue;
+            }
+            EXPECT_TRUE(file->second == content) << "wrong contents in the program directory: " << name;
+            found.erase(file);
+        }
+        for (const auto& extra : found) {
+            ADD_FAILURE() << "unexpected in the program directory: " << extra.first;
+        }
+    }
+
+    // Makes the observer throw when `failing` is logged.
+    void throwAt(const std::string& failing) {
+        sink_.onLog = [failing](const std::string& line) {
+            if (line == failing) throw std::runtime_error("disk on fire");
+        };
+    }
+
+    // Runs a download of three files that fails at entry `failing`, counted from 1. Once the line
+    // before that entry's own has passed, the manifest lists nothing any more, so the server
+    // answers the request for the entry with a 404.
+    void runFailingDownload(std::size_t failing) {
+        const std::vector<std::string> files = {"Halvora.exe", "bin/x.dll", "other.txt"};
+        writeFile(release() / "other.txt", "o");
+        manifest(R"({"latest_version": "1.10.0", "files": ["Halvora.exe", "bin/x.dll", "other.txt"]})");
+
+        std::vector<std::string> lines = {
+            "Received response, parsing...", "Update available: 1.10.0 (current: 1.0.0)",
+            "Found 3 files to download",     "Latest version: 1.10.0",
+            "Files to download: 3",          "Starting download of 3 files"};
+        for (std::size_t i = 1; i < failing; ++i) {
+            lines.push_back("Downloading [" + std::to_string(i) + "/3]: " + files[i - 1]);
+            lines.push_back("Successfully downloaded: " + files[i - 1]);
+        }
+        const std::string trigger = lines.back();
+        sink_.onLog = [this, trigger](const std::string& line) {
+            if (line == trigger) manifest(R"({"latest_version": "1.10.0", "files": []})");
+        };
+        const std::string& name = files[failing - 1];
+        lines.push_back("Downloading [" + std::to_string(failing) + "/3]: " + name);
+        lines.push_back("Failed to download " + name + ": Download HTTP error code: 404");
+        runExpecting(false, true,
+                     "Download failed after " + std::to_string(failing - 1) +
+                         " file(s): Download HTTP error code: 404",
+                     lines);
     }
 
     brenvik::testing::TempDir scratch_;
     const fs::path root_ = scratch_.path();
     std::unique_ptr<brenvik::server::testing::RunningServer> server_;
     RecordingObserver sink_;
+    // The files expected below the program directory after the run, by their path with '/'
+    // separators. It starts as what SetUp writes; a test that applies something changes it.
+    std::map<std::string, std::string> programAfter_ = {{"Halvora.exe", "old program"},
+                                                        {"settings.cfg", "my settings"}};
 };
 
 // These are the lines of a successful check and download of the three manifest entries. Lines
@@ -117,12 +188,12 @@
     // there with a forward slash, while the download lines keep it as listed.
     std::vector<std::string> lines = kDownloadLines;
     lines.insert(lines.end(), {"file: Halvora.exe", "dir: plugins/", "file: bin/x.dll"});
+    programAfter_["Halvora.exe"] = "new program";
+    programAfter_["bin/x.dll"] = std::string(300000, 'd');
     runExpecting(true, true, "Downloaded and applied 3 file(s).", lines);
-    EXPECT_EQ(readFile(program() / "Halvora.exe"), "new program");
     // The replaced program must carry the owner execute bit, which makeExecutable sets after
     // applying.
     EXPECT_NE(fs::status(program() / "Halvora.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::file_size(program() / "bin" / "x.dll"), 300000u);
     EXPECT_TRUE(fs::is_directory(program() / "plugins"));
     ASSERT_FALSE(sink_.progress_.empty());
     // The last report is for the third file at full completion, with the count that setTotalFiles
@@ -165,29 +236,26 @@
     runExpecting(false, false, "Failed to create download directory: " + g_appOptions.downloadDir, {});
 }
 
+TEST_F(UpdateWorker, FirstDownloadFails) {
+    // Nothing has arrived yet, so the message counts zero files.
+    runFailingDownload(1);
+}
+
 TEST_F(UpdateWorker, SecondDownloadFails) {
-    // Once the first file is in, the release loses its second entry's file.
-    sink_.onLog = [this](const std::string& line) {
-        if (line == "Successfully downloaded: Halvora.exe") {
-            manifest(R"({"latest_version": "1.10.0", "files": ["Halvora.exe"]})");
-        }
-    };
-    manifest(R"({"latest_version": "1.10.0", "files": ["Halvora.exe", "bin/x.dll", "other.txt"]})");
-    writeFile(release() / "other.txt", "o");
     // The count in the message, one file, comes from the download result. Applying never starts,
-    // so the program keeps its old copy.
-    runExpecting(false, true, "Download failed after 1 file(s): Download HTTP error code: 404",
-                 {"Received response, parsing...", "Update available: 1.10.0 (current: 1.0.0)",
-                  "Found 3 files to download", "Latest version: 1.10.0", "Files to download: 3",
-                  "Starting download of 3 files", "Downloading [1/3]: Halvora.exe",
-                  "Successfully downloaded: Halvora.exe", "Downloading [2/3]: bin/x.dll",
-                  "Failed to download bin/x.dll: Download HTTP error code: 404"});
-    EXPECT_EQ(readFile(program() / "Halvora.exe"), "old program");
+    // so the program keeps its old copy although the new one has arrived.
+    runFailingDownload(2);
+}
+
+TEST_F(UpdateWorker, LastDownloadFails) {
+    // Two of the three files have arrived, and still none of them may be applied.
+    runFailingDownload(3);
 }
 
 TEST_F(UpdateWorker, ApplyFails) {
     // Without write permission on the old program, copying the first entry fails. Only its apply
-    // line appears, and the message carries the copy error text.
+    // line appears, and the message carries the copy error text. programAfter_ stays as it is:
+    // the old program survives the refused copy, and no later entry is applied.
     fs::permissions(program() / "Halvora.exe",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -203,12 +271,30 @@
 TEST_F(UpdateWorker, ExceptionEndsTheRunWithAFailureThatNamesIt) {
     // A throw from inside the apply logging escapes the run. The failure names the stage then in
     // progress and carries no restart.
-    sink_.onLog = [](const std::string& line) {
-        if (line == "dir: plugins/") throw std::runtime_error("disk on fire");
-    };
+    throwAt("dir: plugins/");
     std::vector<std::string> lines = kDownloadLines;
     lines.insert(lines.end(), {"file: Halvora.exe", "dir: plugins/"});
+    // The entry before the throw stays applied, and the one after it is never reached.
+    programAfter_["Halvora.exe"] = "new program";
     runExpecting(false, false, "Update stopped by an exception during applying the update: disk on fire", lines);
+}
+
+TEST_F(UpdateWorker, ExceptionAtTheFirstEntryLeavesTheOldProgram) {
+    // An entry's line is logged before its copy, so a throw there comes before any change.
+    throwAt("file: Halvora.exe");
+    std::vector<std::string> lines = kDownloadLines;
+    lines.push_back("file: Halvora.exe");
+    runExpecting(false, false, "Update stopped by an exception during applying the update: disk on fire", lines);
+}
+
+TEST_F(UpdateWorker, ExceptionAtTheLastEntryKeepsTheEarlierOnes) {
+    // The first two entries are in place by then; the last one is announced but not copied.
+    throwAt("file: bin/x.dll");
+    std::vector<std::string> lines = kDownloadLines;
+    lines.insert(lines.end(), {"file: Halvora.exe", "dir: plugins/", "file: bin/x.dll"});
+    programAfter_["Halvora.exe"] = "new program";
+    runExpecting(false, false, "Update stopped by an exception during applying the update: disk on fire", lines);
+    EXPECT_TRUE(fs::is_directory(program() / "plugins"));
 }
 
 TEST_F(UpdateWorker, SystemFileNamesStayOutOfTheLogButNotTheProgress) {
@@ -217,6 +303,8 @@
     // filtered.
     writeFile(release() / "system.ini", std::string(1000, 's'));
     manifest(R"({"latest_version": "1.10.0", "files": ["system.ini"]})");
+    // The old program is not in this manifest, so it stays beside the new file.
+    programAfter_["system.ini"] = std::string(1000, 's');
     runExpecting(true, true, "Downloaded and applied 1 file(s).",
                  {"Received response, parsing...", "Update available: 1.10.0 (current: 1.0.0)",
                   "Found 1 files to download", "Latest version: 1.10.0", "Files to download: 1",
